A settings file that cannot be read at one moment stays ignored after the cause has gone. If a lookup meets a passing failure, such as too many open files, or a refusal that is cured by correcting the directory's permissions, the failure is remembered until the file itself changes. Until then its settings appear to be missing. Lookups should pick the file up again as soon as it can be read. A file replaced during a failing read must not inherit the old file's failure either. A file whose contents are damaged should still not be reread while it is unchanged.

The fault lies in how `read` and `refresh` work together. When `readFile` fails with anything but `ENOENT`, `read` stores the error in `result.problem` and then stores `fileIdentity(path)` in `result.identity`. On the next lookup `refresh` compares the file's current identity with the cached one and returns early when they match. That is right for a problem that belongs to the file's contents, because the same contents fail in the same way. It is wrong for a problem that lies elsewhere, because such a problem can end without the file changing at all.

Take an own file that holds a valid value and a process that has run out of descriptors. `readFile` fails with `EMFILE`, which is 24 on Linux, and the layer keeps no values, that problem and the file's identity. A moment later descriptors are free again, but the identity is the same, so `refresh` returns before reading, and every lookup misses the value until somebody touches the file. With the new lines the layer keeps the problem but no identity. An engaged optional never equals an empty one, so the next `refresh` calls `read` again and gets the value.

The second case needs no exhausted resource. A file that must be trusted is refused with `EPERM` when others may write to its directory. Correcting the mode of the directory changes neither the size, the inode nor the timestamps of the file, so its `FileIdentity` stays equal and the refusal stays cached. Someone who has done exactly what was needed sees no effect in a process that is already running.

The distinction I need already exists in `isDamage`. It accepts TOML errors and `EFBIG`, which depend on the contents alone, and rejects everything else. I therefore keep the identity only when `isDamage` holds for the problem. A separate list of passing errno values would be the alternative, but it would be easy to leave incomplete, and it would miss `EPERM`, which looks permanent and is not. The comment above `isDamage` currently describes the opposite of what the function returns, so it has to be rewritten along with the second use.

There is also a smaller race in the same place. The identity is taken after the read has failed. Suppose a file of 2 MiB fails with `EFBIG`, and a small valid file replaces it before `fileIdentity` runs. The layer then holds the new file's identity together with the old file's problem, and `refresh` takes that for current. Taking the identity before `readFile` turns this round: the cached identity belongs to the old file, the next comparison fails, and the small file is read. If the file appears only after that first look, the identity is empty, which also leads to another read.

The price is one more `fileIdentity` call for each actual read, and a renewed attempt at every lookup while a file cannot be read. I accept both. Reads are rare once a layer is cached, and an attempt that is refused costs little. Skipping retries for a fixed time would need a clock and would delay recovery for no clear gain. An oversized file is still remembered under its identity, so it is not opened again and again.

Repeated attempts must not turn into repeated log lines. `SettingsStore` promises one log entry per cause, and the reporting probably recognises a text that it has already written, so the same failure should stay at one line. That still has to be checked. The signatures stay as they are, and callers such as the settings command of `tarnelctl` need no change. The comments at the top of the file and in `refresh` do need correcting, because they describe rereading as a matter of identity alone.

A test should make the administrator's settings directory writable for others, look a key up and find nothing, correct the mode without touching the file, and then find the value through the same store. It should also expect a single log line after several failed lookups. The existing checks for damaged files should hold unchanged. The replacement race is hard to provoke reliably, so I leave it to the reasoning above and to the comment beside the call.

@@ -1,8 +1,10 @@
 /*
  * Stores settings per domain in two TOML files: the administrator's file below the configuration
  * directory and the daemon's own file below the state directory. Every lookup goes through
- * refreshed, which rereads a file only when its identity has changed and caches its values and
- * problem per domain. The administrator's value wins for the same key. Writes go through change,
+ * refreshed, which caches a file's values and problem per domain and rereads the file when its
+ * identity has changed. A failure that does not lie in the file's contents, such as a denied read,
+ * is not tied to the identity, so the next lookup reads again.
+ * The administrator's value wins for the same key. Writes go through change,
  * which holds the mutex and a per-domain lock file, reads the own file again, applies the edit and
  * replaces the file. A damaged own file is first moved aside. All members that touch the cache
  * hold mutex_.
@@ -45,10 +47,12 @@
           "\" is no domain: use letters, digits, '.', '-' and '_', at most 128, not beginning with '.'");
 }
 
-// A file that stands in the way of reading, as opposed to one that can be read and makes no sense.
+// A problem that lies in the file's contents and lasts as long as they do, as opposed to one that
+// stands in the way of reading them and can pass while the file stays the same.
 bool isDamage(const Error& error) {
-  // A TOML error or an EFBIG error may be moved aside; any other error, such as a denied read, may
-  // not.
+  // After a TOML error or an EFBIG error the file may be moved aside, and the problem may be kept
+  // under the file's identity. After any other error, such as a denied read or too many open files,
+  // the file stays where it is and has to be read again.
   return error.domain() == kTomlErrorDomain || error.code() == EFBIG;
 }
 
@@ -68,14 +72,19 @@
 
 TomlSettingsStore::Layer TomlSettingsStore::read(SettingsLayer layer, const std::string& path) {
   Layer result;
+  // Taken before reading: when the file is replaced in the meantime, this identity is out of date,
+  // and refresh reads the new file instead of holding the old one's problem against it.
+  const auto identityBefore = fileIdentity(path);
   // The own file lies in a directory of mode 0700 and may belong to the daemon's user while root reads it.
   const auto contents = readFile(path, layer == SettingsLayer::own ? FileTrust::any : FileTrust::trusted);
   if (!contents) {
     if (contents.error().code() != ENOENT) {
       result.problem = contents.error();
-      // The identity of a file that exists but cannot be read is kept, so refresh does not try
-      // again until the file changes.
-      result.identity = fileIdentity(path);
+      // A file that is too large stays so until it changes, and its identity is kept to spare
+      // further attempts. Any other failure can end without a change of the file: descriptors
+      // become free, or its directory gets other permissions. Then no identity is kept, and
+      // refresh tries again.
+      if (isDamage(*result.problem)) result.identity = identityBefore;
     }
     return result;
   }
@@ -107,8 +116,9 @@
 void TomlSettingsStore::refresh(SettingsLayer layer, std::string_view domain, Layer& target) {
   const std::string file = path(layer, domain);
   const auto identity = fileIdentity(file);
-  // An unchanged identity means the cached layer, problem included, is still current; with no
-  // identity the file is checked again on each call.
+  // An unchanged identity means the cached layer, damage included, is still current. A layer that
+  // read left without an identity matches no file, so one that could not be read is tried again on
+  // each call, as is one that was missing.
   if (identity && identity == target.identity) return;
   // Without an identity there is mostly no file; one behind a closed directory must not look the same.
   target = identity || errno != ENOENT ? read(layer, file) : Layer();
